When the software mute is on, A-law and mu-law streams are not actually silent. The buffer is filled with zero bytes, and in both of these formats a zero byte decodes to a strongly negative sample, in mu-law to the most negative one. The muted stream should carry the format's own silence instead, whether the stream gives its format as a plain tag or as an extensible format with the matching subformat. Muting PCM and the remaining formats, including compressed audio carried over IEC 61937, must give the same bytes as today.

For a format other than PCM, `UacDspSilence` ends in a single `RtlZeroMemory` over `Frames * nBlockAlign` bytes. That assumes the byte 0 means silence in any interleaved format. It holds for IEEE float, where four zero bytes are the sample 0.0, and it suits compressed passthrough, where zeros simply carry no burst. It does not hold for the companded formats.

A-law inverts every second bit of its code words, so the byte 0x00 stands for the code 0x55, which decodes to -5504 on a 16-bit scale. Mu-law inverts all the bits, so 0x00 decodes to -32124, the most negative level the format has. A muted stream in either format is therefore a constant offset, and the signal jumps to it when the switch goes on and away from it when the switch goes off. The right bytes are 0xD5 for A-law, which decodes to the smallest positive level, and 0xFF for mu-law, which decodes to 0.

I want to keep the correction inside `UacDspSilence` and not put it in `Process`. `Process` only checks `m_lMuted` and delegates, and the chip-specific soft mute and DSP node call `UacDspSilence` directly as well. With the choice of byte made in the shared function, those callers get the same silence and their code stays as it is. The signature does not change either, because the format is already an argument.

The choice needs two small pieces: one that works out which wave format tag a format stands for, and one that maps that tag to a fill byte. Both can be file-local functions. The fill then becomes `RtlFillMemory` with the same destination and the same length, so only the value written can differ. I need to watch the argument order there, because `RtlFillMemory` takes the length before the fill byte, the reverse of `memset`.

The extensible case is where a quick solution goes wrong. The PCM test masks `SubFormat.Data1` with 0xFFFF and compares the result with `WAVE_FORMAT_PCM`, and it is tempting to do the same with 6 and 7. But the IEC 61937 subformats reuse small `Data1` values: the AAC one has 6, exactly like A-law, and differs only in `Data2`, which is 0x0CEA instead of 0. A masked comparison would fill a muted AAC passthrough stream with 0xD5, which is no longer the idle line that zeros give.

So the tag lookup compares the rest of the GUID too. It copies the subformat, clears `Data1` in the copy and compares that with the common base of the plain wave subformats using `IsEqualGUID`. If they match, the original `Data1` is the tag. If they do not, the lookup answers `WAVE_FORMAT_EXTENSIBLE`, which maps to the zero byte. I leave the looser test in `UacFormatIsPcm` alone, because other code branches on its answer and tightening it is not needed for this problem.

Take a stereo mu-law buffer with `nBlockAlign` 2 and 480 frames. Today its 960 bytes all become 0x00, so each sample decodes to -32124. With the new fill the same 960 bytes become 0xFF and each sample decodes to 0. An extensible format with the plain A-law subformat goes from 0x00 to 0xD5 in the same way. An extensible format with `Data1` 6 and `Data2` 0x0CEA gets 0x00 before and after.

The other paths keep their results. A null format, null data or zero frames still return before any byte is chosen, so the lookup never dereferences a null format. PCM does not reach the fill, since its channel buffers are float arrays that are cleared separately. The new work is at most one GUID comparison and a switch per muted non-PCM buffer. It allocates nothing and waits on nothing, so it is fine at DISPATCH_LEVEL under the engine's list lock. The constant GUID is ordinary driver data and probably sits in non-paged memory like the rest of it.

The comment above `Process` has to follow. It says that the interleaved bytes of other formats are cleared, which would no longer be true for the companded ones, so it should say that they are filled with the format's silence. I considered taking the two format tags from the multimedia headers, but I would have to check that the platform headers declare them. Defining them locally under names of their own avoids both that dependency and a clash.

A test should mute the node and run a buffer of nonzero bytes through it for plain A-law, plain mu-law and both extensible equivalents, expecting 0xD5 or 0xFF up to the last byte and no write beyond `Frames * nBlockAlign`. It should also pin 0x00 for IEEE float and for the IEC 61937 AAC subformat, because that last case is the one a later simplification would break. With the switch off, the same buffers should come back unchanged.

@@ -2,6 +2,19 @@
 #include "UacDspSwitch.h"
 #include "common/dsp/DspTypes.h"
 #include "common/dsp/DspVector.h"
+
+// Wave format tags of the companded formats: one byte per sample, and a byte of 0 is a
+// strongly negative level in both.
+#define UAC_WAVE_TAG_ALAW 0x0006
+#define UAC_WAVE_TAG_MULAW 0x0007
+// Their silence: A-law inverts every second bit of its code words (0x80 ^ 0x55 is the
+// smallest positive level), mu-law inverts them all (0xFF is level 0).
+#define UAC_ALAW_SILENCE 0xD5
+#define UAC_MULAW_SILENCE 0xFF
+
+// The subformat that stands for a plain wave format tag, with the tag in Data1 left out.
+static const GUID UAC_WAVE_SUBFORMAT_BASE = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 CUacDspSwitch::CUacDspSwitch(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacSwitchControl(UnknownOuter, Id, UAC_OBJECT_TYPE_MUTE), m_lMuted(0) {}
@@ -52,6 +65,22 @@
     return STATUS_SUCCESS;
 }
 
+// The wave format tag that a format stands for: its own or, for an extensible format, the
+// one in its subformat. WAVE_FORMAT_EXTENSIBLE when the subformat is not a plain tag: the
+// IEC 61937 subformats reuse small Data1 values (AAC has 6, as A-law does) and differ
+// only in Data2, so the whole GUID counts. Any IRQL.
+static ULONG UacWaveTag(const WAVEFORMATEXTENSIBLE* Format) {
+    if (Format->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return Format->Format.wFormatTag;
+    }
+    GUID base = Format->SubFormat;
+    base.Data1 = 0;
+    if (!IsEqualGUID(base, UAC_WAVE_SUBFORMAT_BASE)) {
+        return WAVE_FORMAT_EXTENSIBLE;
+    }
+    return Format->SubFormat.Data1;
+}
+
 BOOLEAN UacFormatIsPcm(const WAVEFORMATEXTENSIBLE* Format) {
     if (Format->Format.wFormatTag == WAVE_FORMAT_PCM) {
         return TRUE;
@@ -60,15 +89,29 @@
            (Format->SubFormat.Data1 & 0xFFFF) == WAVE_FORMAT_PCM;
 }
 
-// While on, clears the engine's channel buffers (PCM, at most the engine's eight) or the
-// interleaved bytes of the buffer (other formats). DISPATCH_LEVEL, under the engine's
-// list lock. Always success; with the switch off the audio passes untouched.
+// While on, clears the engine's channel buffers (PCM, at most the engine's eight) or fills
+// the interleaved bytes of the buffer with the format's silence (other formats).
+// DISPATCH_LEVEL, under the engine's list lock. Always success; with the switch off the
+// audio passes untouched.
 STDMETHODIMP_(NTSTATUS)
 CUacDspSwitch::Process(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames) {
     if (ReadAcquire(&m_lMuted) != 0) {
         UacDspSilence(Format, Data, Frames);
     }
     return STATUS_SUCCESS;
+}
+
+// The byte that silences an interleaved buffer of a format other than PCM: the companded
+// formats have their own, any other format takes zeros. Any IRQL.
+static UCHAR UacSilenceByte(const WAVEFORMATEXTENSIBLE* Format) {
+    switch (UacWaveTag(Format)) {
+    case UAC_WAVE_TAG_ALAW:
+        return UAC_ALAW_SILENCE;
+    case UAC_WAVE_TAG_MULAW:
+        return UAC_MULAW_SILENCE;
+    default:
+        return 0;
+    }
 }
 
 void UacDspSilence(const WAVEFORMATEXTENSIBLE* Format, PVOID Data, ULONG Frames) {
@@ -87,7 +130,8 @@
             }
         }
     } else {
-        RtlZeroMemory(Data, static_cast<SIZE_T>(Frames) * Format->Format.nBlockAlign);
+        RtlFillMemory(Data, static_cast<SIZE_T>(Frames) * Format->Format.nBlockAlign,
+                      UacSilenceByte(Format));
     }
 }
 
